The timing tests say little about fractions of a second. Turn numbers are checked only against start times on a whole second, and the only fractional start that is parsed has two digits. Timestamp text drops the fraction, yet the file describes its round trip only as showing that formatting and lookup agree. Please pin down what happens otherwise: a start written with more than nine fractional digits, turn boundaries for a start off the whole second, and the turn a timestamp leads back to once its fraction is cut. Otherwise a change in rounding could slip through unnoticed.

The file comment says that one test feeds the output of FormatTimestampField back into TurnForTimestamp to show that the two agree. That agreement holds only while the text loses nothing. The header promises whole seconds in the text, so when a turn starts at a fraction of a second, the text names an earlier instant than the turn's start. I want the tests to state what the way back gives then, because scenarios can have such turns: both the duration syntax and the start time accept fractions.

The turn table has the same gap from the other side. Its two timings, hourly and shifted, both start on a whole second. The row with 02:00:00.000000001Z puts a fraction on the instant, but the start never carries one. The subtraction therefore never has to borrow from the seconds because the start has more nanoseconds than the instant, and an error there would pass the present rows.

For the parser, zoned.StartTime is written with .25 and formats back as .25. That shows a short fraction survives, but says nothing about the limit of precision. The time parser is documented to read to the nanosecond and cut further digits. I use .1234567899 as the fraction, because cutting gives .123456789 while rounding would give .123456790, so the two rules cannot be confused. The same config takes a duration of 1.5s, which checks a fractional duration along the way.

For the turn table I add an hourly timing that starts at 00:00:00.25Z. Under the present hourly timing, midnight is the start itself, so it is turn 0 and exact. Under the new one, midnight lies a quarter of a second before the start, so it belongs to turn -1 and is not exact. Likewise 02:00:00Z is turn 2 and exact for hourly, but turn 1 and not exact for the fractional start, whose turn 2 begins at 02:00:00.25Z.

Two rows go before the start. 22:00:00.25Z on the previous day is exactly two hours early, so it must be turn -2 and exact. 23:00:00.249999999Z is one hour and one nanosecond early, which floors to turn -2 and is not exact. The second row would catch an implementation that works in whole seconds or truncates toward zero, since either would tend to give -1.

For the way back I prefer a separate test to extra starts in the existing round trip. That test, by its description, claims agreement, and a cut fraction breaks exactly that claim. Loosening it to allow either outcome would weaken a good check. A table with the expected text, the expected turn and the expected exactness keeps both statements sharp, and a wrong text is reported separately from a wrong turn.

Take turns of 1.5 s from midnight. Turn 1 starts at 1.5 s, its text says second 1, and second 1 falls in turn 0, so the result is 0 and not exact. Turn 2 starts at 3 s, nothing is cut, and the way back is 2 and exact. With a start at .75, turn 1 lies at 2.25 s and prints as second 2. That is 1.25 s after the start and hence turn 0 again, and it also checks that the nanoseconds carry into the seconds when the turn is added.

The general rule is simple for turns of at least one second: the cut is shorter than a turn, so the text always lands inside the turn before and is never exact. Shorter turns behave differently, and I want one row for that. With 250ms turns, turn 7 starts at 1.75 s and prints as second 1, which is exactly the start of turn 4. So exactness on the way back does not prove that the turn is the one that was formatted. The comment above the table should say this, since it is the least obvious consequence.

A start with both a fraction and a written offset deserves a row too. From 00:00:00.5+05:30 with hourly turns, turn 2 prints as 02:00:00+05:30, half a second before its own start, and leads back to turn 1. This keeps the zone handling and the cut in one check, so neither hides a fault in the other.

These are expectations about present, documented behaviour, so nothing in the program has to change with them. I considered whether TurnForTimestamp should forgive up to a second, but that would contradict its documented floor rule and blur boundaries for short turns. The file comment does need mending, because it speaks of a single test that feeds text back. It should say that one of the two covers whole seconds and the other covers cut fractions. The new cases reuse At and MustTiming, so a malformed input is still recorded as a failure.

@@ -1,8 +1,9 @@
 /*
  * Pins down parsing, turn arithmetic, timestamp text and fingerprints with fixed examples. Two
  * helpers parse the inputs and record a test failure when an input is malformed, so the tables
- * below can be written as plain text. Most tests loop over such a table, and one feeds the output
- * of FormatTimestampField back into TurnForTimestamp to show that the two agree.
+ * below can be written as plain text. Most tests loop over such a table. Two feed the output of
+ * FormatTimestampField back into TurnForTimestamp: one shows that the two agree on whole seconds,
+ * the other which turn the text leads back to once a fraction of a second has been cut.
  */
 #include "core/engine/model/timing.h"
 
@@ -44,6 +45,12 @@
   EXPECT_EQ(zoned.TurnDuration, 90 * timeutil::kMinute);
   EXPECT_EQ(zoned.StartTime.Offset(), 2 * 3600);  // the written zone is kept
   EXPECT_EQ(timeutil::FormatRFC3339Nano(zoned.StartTime), "2024-03-01T08:00:00.25+02:00");
+
+  // The start is kept to the nanosecond. The tenth digit is cut; rounding would end in 790.
+  TimingConfig fine = MustTiming("1.5s", "2024-03-01T08:00:00.1234567899Z");
+  EXPECT_EQ(fine.TurnDuration, 1500 * timeutil::kMillisecond);
+  EXPECT_EQ(fine.StartTime.Nanosecond(), 123456789);
+  EXPECT_EQ(timeutil::FormatRFC3339Nano(fine.StartTime), "2024-03-01T08:00:00.123456789Z");
 }
 
 TEST(ParseTimingConfigTest, Refuses) {
@@ -84,6 +91,8 @@
   // The offset moves the start to 18:30 UTC on the day before. Midnight UTC is then 5 h 30 min
   // later, which is turn 5 and not exact, while 20:30 UTC is exactly turn 2.
   TimingConfig shifted = MustTiming("1h", "2024-01-01T00:00:00+05:30");  // 2023-12-31T18:30Z
+  // Starts a quarter of a second past midnight, so no whole second is a boundary of its turns.
+  TimingConfig fractional = MustTiming("1h", "2024-01-01T00:00:00.25Z");
   struct Case {
     const TimingConfig* timing;
     const char* instant;
@@ -103,6 +112,12 @@
       {&hourly, "2024-01-01T02:00:00.000000001Z", 2, false},
       {&shifted, "2024-01-01T00:00:00Z", 5, false},
       {&shifted, "2023-12-31T20:30:00Z", 2, true},
+      {&fractional, "2024-01-01T00:00:00Z", -1, false},  // 0.25 s before the start
+      {&fractional, "2024-01-01T00:00:00.25Z", 0, true},
+      {&fractional, "2024-01-01T02:00:00Z", 1, false},
+      {&fractional, "2024-01-01T02:00:00.25Z", 2, true},
+      {&fractional, "2023-12-31T22:00:00.25Z", -2, true},
+      {&fractional, "2023-12-31T23:00:00.249999999Z", -2, false},  // 1 ns before turn -1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TurnForTimestamp(At(c.instant), *c.timing), std::make_pair(c.turn, c.exact))
@@ -168,6 +183,38 @@
   }
 }
 
+TEST(FormatTimestampFieldTest, CutFractionLeadsBackToAnEarlierTurn) {
+  struct Case {
+    const char* duration;
+    const char* start;
+    int64_t turn;
+    const char* want_text;
+    int64_t back;  // the turn that want_text falls in
+    bool exact;
+  };
+  // Where a fraction is cut, the text names an instant before the turn's start. With turns of at
+  // least a second that instant lies inside the turn before, so it is not exact. Shorter turns can
+  // lead back several turns, and even exactly onto the start of one.
+  const Case cases[] = {
+      {"1.5s", "2024-01-01T00:00:00Z", 1, "2024-01-01T00:00:01Z", 0, false},
+      {"1.5s", "2024-01-01T00:00:00Z", 2, "2024-01-01T00:00:03Z", 2, true},  // nothing to cut
+      {"1.5s", "2024-01-01T00:00:00Z", 3, "2024-01-01T00:00:04Z", 2, false},
+      {"1.5s", "2024-01-01T00:00:00.75Z", 1, "2024-01-01T00:00:02Z", 0, false},  // at 2.25 s
+      {"1h", "2024-01-01T00:00:00.25Z", 0, "2024-01-01T00:00:00Z", -1, false},
+      {"1h", "2024-01-01T00:00:00.5+05:30", 2, "2024-01-01T02:00:00+05:30", 1, false},
+      {"250ms", "2024-01-01T00:00:00Z", 7, "2024-01-01T00:00:01Z", 4, true},  // at 1.75 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_text);
+    TimingConfig timing = MustTiming(c.duration, c.start);
+    std::optional<std::string> text = FormatTimestampField(c.turn, timing);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.want_text);
+    EXPECT_EQ(TurnForTimestamp(At(*text), timing), std::make_pair(c.back, c.exact))
+        << c.duration << " from " << c.start << " turn " << c.turn;
+  }
+}
+
 TEST(FingerprintTest, KnownDigests) {
   // These are the leading 16 digits of the published SHA-256 test value for "abc". The config and
   // catalog functions must agree on equal bytes.
